The X server tests look at a window only as it was first made. Nothing checks what the server holds once the program renames a window on screen, moves it, resizes it, or hides it and shows it again, nor whether the window learns of a move made by the user. Cover these cases: title, place, size and pixels on the server must match what the kit says, and resizing must be checked on 16-, 24- and 30-bit screens. The covering window in the 16-bit shared memory test should also be painted, so that leftover pixels cannot pass for a repaint.

The comment at the top of the file lists what the tests look at: windows as the window manager sees them, pixels at three depths, closing, pings, input and the loss of the server. A change to a window that is already on screen is not in that list, and no test here calls SetTitle, MoveTo, ResizeTo or Hide on a BWindow. Yet each of them has to reach the server through the X11 backend, and some of them make the server throw pixels away. A mistake there would show only on a user's desktop.

The first question is which thread makes the change. BWindow documents Show, Hide and Activate as callable from any thread. For the rest, once the window is shown, another thread must post messages or hold the window's lock. I prefer to make the changes where a program makes them, in a hook on the window's own thread. So I want a small view, WindowJobs, that takes a function from the test and runs it in its next Pulse, with Run returning once that has happened.

Run needs a bounded wait. If the window's loop is stuck, the test should fail and not hang, so Run waits on a condition variable for kPatience and returns false when the job has not run. In that case it also clears the job, because the function may capture locals of the test by reference, and a late pulse must not call it after the test has left that scope.

The move test also needs to know what BWindow::Frame says, again and again until the user's move has arrived. Calling Run inside XClient::WaitFor would be a poor way to poll. WaitFor counts only 20 ms for each try, so a stuck loop would cost a whole kPatience per try. Instead, Pulse notes the frame every time, and WindowFrame returns the last one noted under the mutex. With a pulse every 10000 microseconds, that value is fresh enough.

For a title, the server keeps two properties. _NET_WM_NAME holds the text in UTF-8, and WM_NAME holds the older form, in which a character outside its set becomes a question mark. Renaming "Before" to "After ✓" must therefore give "After ✓" in the first and "After ?" in the second. I put both in one condition, because the client could otherwise look between the two property changes and see one new and one old.

For a move, the interesting pixels are those the server did not have. A window that is partly covered and then moved into the open arrives with a hole that only the kit can fill. The test puts a cover at (100, 100), 100 by 80 pixels, over a window at (50, 60), and then moves the window to (300, 200). ScreenFrame must become (300, 200)-(499, 299), and after SyncWithDisplay the pixels must equal the store. The Scroller with zero pulses supplies a still pattern under the cover, so white left by the cover would not match it.

The other direction is a move the program did not ask for. The test's client calls XMoveWindow to (120, 300), as a window manager does for the user, and the window must then report (120, 300)-(319, 399) from Frame. WindowThread has a MovedTo event for this, and X11 is probably the backend that sends it. I wait for the frame to arrive, since it comes through the window's own connection at its own time.

For a resize, the documented contract is that the top left corner stays and the right edge is left plus width. Growing the window from 200 by 100 to 300 by 200 must give the frame (50, 60)-(349, 259) on the server. As the file stands, nothing asks for that size, so a store or surface that stayed at 200 columns would go unnoticed. With the new test, the wait for that frame fails first, and only a window of the right size has its pixels read. That order matters, because XGetImage on an area larger than the window is an X error, which ends the process by default.

Comparing screen and store is not quite enough after a resize, because both could be blank in the new area. So the test also compares the bottom right pixel with Scroller::ColumnColor of the last column. Every size used is at least 80 rows high and the pattern's black spots lie in the first 50 rows, so that pixel has the plain column colour. The view is 300 by 200 from the start, so each size shows a part of the same picture.

I run the resize on 16, 24 and 30 bits, because on 16 and 30 the store has to be converted for the screen. At those two depths an upload's shared memory is meant to be given back once it has been read, so I also expect SharedMemorySegmentsOf to fall to zero after each size. On 24 bits the store itself may live in a segment, so nothing is asked about it there. The sizes go up, down and up again, which means the last step has to recover area that the shrink gave away.

Hiding is simpler, since Hide and Show may be called from the test's thread. After Hide the map state must become IsUnmapped and IsHidden must be true. The second Show must map the same X window again, with its pixels equal to the store. I leave nested calls of Hide out, because the sentence in Window.h about the counter can be read in two ways when the counts are equal, and a test should not settle that by guessing.

The move test needs a covering window, and two tests already build one by hand. The first sets a white background_pixel. The second, 220 by 120 at (40, 50) on the 16-bit server, sets only override_redirect. A window with no background leaves on screen whatever was there, so after XDestroyWindow the old and correct pixels can still be in place even if the kit repainted nothing.

One MakeCover in the fixture solves both problems. It always paints white, so the second test now sees white wherever a repaint is missing, and its check becomes sharper while its steps stay the same. It does not map the window, because the first test chooses between mapping the cover before and after its own window. The place and size of both covers stay as they are, and so do the calls that map, unmap or destroy them.

ShowAndSync joins Show, WaitForMap and SyncWithDisplay for the new tests. I do not spread it over the older tests, because several of them need the steps apart and none of them gains a check from it. The views must be attached in the right order, though. A Scroller sets a pulse rate of its own when it is attached, so WindowJobs is added after it, and its 10000 microseconds then hold.

What remains to be checked by running is the backend itself, since the expectations come from the contract in Window.h and from what the file's other tests already rely on. I wait for each server state with WaitFor and not for a fixed time, so a slow machine should not make these tests unreliable. I also include functional directly, because WindowJobs stores a std::function as a member.

@@ -1,6 +1,6 @@
 // The kit on a real X server (Xvfb, started by each test): windows as the window manager sees
-// them, pixels as the server shows them on 16-, 24- and 30-bit screens, closing, pings, input,
-// and the server going away.
+// them, when they map and once they are renamed, moved, resized or hidden, pixels as the server
+// shows them on 16-, 24- and 30-bit screens, closing, pings, input, and the server going away.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -116,6 +117,45 @@
   Signal& done_;
 };
 
+// A view that carries out the test's jobs on the window's own thread, where a shown window may
+// be changed, each at the next pulse. Every pulse also notes the frame the window says it has.
+// Add it after a Scroller, whose pulse rate it replaces.
+class WindowJobs : public BView {
+ public:
+  using Job = std::function<void(BWindow&)>;
+
+  WindowJobs() : BView(BRect(0, 0, 0, 0), "jobs", B_FOLLOW_NONE, B_PULSE_NEEDED) {}
+  void AttachedToWindow() override { Window()->SetPulseRate(10000); }
+  void Pulse() override {
+    std::lock_guard lock(mutex_);
+    if (job_) {
+      job_(*Window());
+      job_ = nullptr;
+      done_.notify_all();
+    }
+    windowFrame_ = Window()->Frame();
+  }
+  // Returns once the job has run; false if no pulse came for it, and then none runs it later.
+  bool Run(Job job) {
+    std::unique_lock lock(mutex_);
+    job_ = std::move(job);
+    if (done_.wait_for(lock, kPatience, [&] { return !job_; })) return true;
+    job_ = nullptr;
+    return false;
+  }
+  // BWindow::Frame() as of the last pulse.
+  BRect WindowFrame() {
+    std::lock_guard lock(mutex_);
+    return windowFrame_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  Job job_;
+  BRect windowFrame_;
+};
+
 class X11Test : public ::testing::Test {
  protected:
   void StartServer(int depth = 24) {
@@ -139,6 +179,26 @@
   BWindow* MakeWindow(BRect frame, const char* title, uint32 flags) {
     App();
     return new BWindow(frame, title, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, flags);
+  }
+
+  // Shows the window and returns its X window, with all it drew so far on the screen.
+  Window ShowAndSync(BWindow* window, const char* title) {
+    window->Show();
+    const Window id = client_->WaitForMap(title);
+    kestrin::WindowStepper(*window).SyncWithDisplay();
+    return id;
+  }
+
+  // A window of the test's own to cover others with, not mapped yet. It is painted white, so
+  // that what it covered does not stay on the screen by itself.
+  Window MakeCover(int left, int top, unsigned width, unsigned height) {
+    Display* x = client_->Get();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = WhitePixel(x, DefaultScreen(x));
+    return XCreateWindow(x, DefaultRootWindow(x), left, top, width, height, 0, CopyFromParent,
+                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                         &attributes);
   }
 
   TemporaryRuntimeDir runtime_;  // the application's single-instance endpoint stays private
@@ -206,6 +266,20 @@
   EXPECT_EQ(mainMotif[1] & (2 | 16), 0);
   EXPECT_EQ(mainMotif[1] & 32, 32);
   EXPECT_EQ(settingsMotif[1] & 32, 0);
+}
+
+// Both names change: the one in UTF-8 and the older one, which has no such character.
+TEST_F(X11Test, ANewTitleReachesTheWindowManager) {
+  StartServer();
+  BWindow* window = MakeWindow(BRect(20, 30, 119, 79), "Before", 0);
+  auto* jobs = new WindowJobs;
+  window->AddChild(jobs);
+  const Window id = ShowAndSync(window, "Before");
+  ASSERT_TRUE(jobs->Run([](BWindow& shown) { shown.SetTitle("After ✓"); }));
+  EXPECT_TRUE(client_->WaitFor([&] {
+    return client_->TextProperty(id, client_->Intern("_NET_WM_NAME")) == "After ✓" &&
+           client_->TextProperty(id, XA_WM_NAME) == "After ?";
+  }));
 }
 
 // Scrolls a window while a window of the test's covers part of it, so that some copies have
@@ -234,12 +308,7 @@
   BWindow* window = MakeWindow(BRect(50, 60, 249, 159), "Scroll", 0);
   window->AddChild(new Scroller(BRect(10, 5, 189, 94), 300, done));
   Display* x = client_->Get();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = WhitePixel(x, DefaultScreen(x));
-  const Window cover =
-      XCreateWindow(x, DefaultRootWindow(x), 120, 70, 60, 100, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  const Window cover = MakeCover(120, 70, 60, 100);
   Window id = None;
   if (scroll.coveredFromTheMap) {
     XMapRaised(x, cover);
@@ -297,11 +366,7 @@
   EXPECT_TRUE(client_->WaitFor(noSegment)) << "after the first frame";
 
   Display* x = client_->Get();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  const Window cover =
-      XCreateWindow(x, DefaultRootWindow(x), 40, 50, 220, 120, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect, &attributes);
+  const Window cover = MakeCover(40, 50, 220, 120);
   XMapRaised(x, cover);
   XSync(x, False);
   XDestroyWindow(x, cover);
@@ -311,6 +376,73 @@
                          client_->Tolerance(id)));
   EXPECT_TRUE(client_->WaitFor(noSegment)) << "after the window was shown again";
 }
+
+// Moved by the program out from under a cover, a window shows the part the server never had;
+// moved by the user (the test plays the window manager), it learns where it is.
+TEST_F(X11Test, AMovedWindowShowsWholeAndKnowsItsPlace) {
+  StartServer();
+  Signal unused;
+  BWindow* window = MakeWindow(BRect(50, 60, 249, 159), "Moved", 0);
+  window->AddChild(new Scroller(BRect(0, 0, 199, 99), 0, unused));
+  auto* jobs = new WindowJobs;
+  window->AddChild(jobs);
+  const Window id = ShowAndSync(window, "Moved");
+  Display* x = client_->Get();
+  XMapRaised(x, MakeCover(100, 100, 100, 80));
+  XSync(x, False);
+
+  const BRect byProgram(300, 200, 499, 299);
+  ASSERT_TRUE(jobs->Run([&](BWindow& shown) { shown.MoveTo(byProgram.LeftTop()); }));
+  ASSERT_TRUE(client_->WaitFor([&] { return client_->ScreenFrame(id) == byProgram; }));
+  EXPECT_TRUE(client_->WaitFor([&] { return jobs->WindowFrame() == byProgram; }));
+  kestrin::WindowStepper(*window).SyncWithDisplay();
+  EXPECT_TRUE(SamePixels(client_->ReadPixels(id, 200, 100), StoreOf(window), 200));
+
+  const BRect byUser(120, 300, 319, 399);
+  XMoveWindow(x, id, 120, 300);
+  EXPECT_TRUE(client_->WaitFor([&] { return jobs->WindowFrame() == byUser; }));
+  EXPECT_TRUE(client_->ScreenFrame(id) == byUser) << "the window did not stay where it was put";
+}
+
+class ResizedOnDepth : public X11Test, public ::testing::WithParamInterface<int> {};
+
+// Grown, shrunk and grown again, a window keeps its top left corner and shows all of its content
+// at the new size. Where uploads are converted, none of them leaves its segment behind.
+TEST_P(ResizedOnDepth, ShowsItsWholeContentAtEachSize) {
+  StartServer(GetParam());
+  Signal unused;
+  BWindow* window = MakeWindow(BRect(50, 60, 249, 159), "Resized", 0);
+  window->AddChild(new Scroller(BRect(0, 0, 299, 199), 0, unused));
+  auto* jobs = new WindowJobs;
+  window->AddChild(jobs);
+  const Window id = ShowAndSync(window, "Resized");
+  const int tolerance = client_->Tolerance(id);
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{300, 200}, Size{120, 80}, Size{260, 150}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const BRect frame(50, 60, float(50 + size.width - 1), float(60 + size.height - 1));
+    ASSERT_TRUE(jobs->Run(
+        [&](BWindow& shown) { shown.ResizeTo(frame.Width(), frame.Height()); }));
+    // Only a window of that size has so many pixels to read.
+    ASSERT_TRUE(client_->WaitFor([&] { return client_->ScreenFrame(id) == frame; }));
+    kestrin::WindowStepper(*window).SyncWithDisplay();
+    const std::vector<uint32> shown = client_->ReadPixels(id, size.width, size.height);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(SamePixels(shown, StoreOf(window), size.width, tolerance));
+    // The bottom right pixel lies below the pattern's black spots, all in its first 50 rows.
+    EXPECT_TRUE(SamePixels({shown.back()}, {Word(Scroller::ColumnColor(size.width - 1))}, 1,
+                           tolerance))
+        << "the last column was not drawn";
+    if (GetParam() != 24) {
+      EXPECT_TRUE(client_->WaitFor([] { return SharedMemorySegmentsOf(getpid()) == 0; }));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ResizedOnDepth, ::testing::Values(16, 24, 30),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
 class ColoursOnDepth : public X11Test, public ::testing::WithParamInterface<int> {};
 
@@ -627,6 +759,30 @@
   std::lock_guard lock(view->mutex);
   EXPECT_EQ(view->log, (std::vector<std::string>{"down 1", "up 0", "down 2", "up 0", "down 4",
                                                  "up 0"}));
+}
+
+// The server forgets the pixels of a window taken off the screen: the kit must send them again.
+TEST_F(X11Test, AHiddenWindowLeavesTheScreenAndComesBackWhole) {
+  StartServer();
+  Signal unused;
+  BWindow* window = MakeWindow(BRect(50, 60, 249, 159), "Hidden", 0);
+  window->AddChild(new Scroller(BRect(0, 0, 199, 99), 0, unused));
+  const Window id = ShowAndSync(window, "Hidden");
+  const auto mapState = [&] {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(client_->Get(), id, &attributes);
+    return attributes.map_state;
+  };
+  EXPECT_EQ(mapState(), IsViewable);
+
+  window->Hide();
+  ASSERT_TRUE(client_->WaitFor([&] { return mapState() == IsUnmapped; }));
+  EXPECT_TRUE(window->IsHidden());
+
+  ASSERT_EQ(ShowAndSync(window, "Hidden"), id);
+  EXPECT_EQ(mapState(), IsViewable);
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_TRUE(SamePixels(client_->ReadPixels(id, 200, 100), StoreOf(window), 200));
 }
 
 TEST_F(X11Test, ActivateBringsAWindowToTheFront) {
